Some encoding failures reach the user without a usable reason. When the audio library's error code has no text of its own, the message for an unopenable source begins with blank lines, the one for an output that cannot be created shows just a file name, a failed conversion can end at a bare colon, and a WMA writer that cannot be opened gives an empty message. An encoder that exits with code 0 before taking all its input is reported only as "exit code 0", which reads like success. These messages should say what failed and why, as far as known. Failures that already have an error text must keep their wording.

The audio failures here are phrased around AudioErrorText(o.errorCode), and each case assumes that this call returns something. Its contract says otherwise: for a code without a text it returns the empty string. None of the four cases that use it checks for that, so the sentence around the missing text falls apart in a different way in each of them.

Take SourceUnopenable with the source take.wav, an empty detail and a code that has no text, say 41. The present expression joins the empty text, "\r\n\r\n" and the quoted name, so the message starts with two line breaks and then says "take.wav" cannot be opened. The number 41 appears nowhere, although it is the one fact that could help somebody look into the failure.

The other cases lose more. OutputNotCreated yields two line breaks and the quoted output name, with no verb at all, so the user sees a file name and has to guess what happened to it. WriterNotOpened returns the error text alone, so without one the whole message is empty and the user probably gets an empty box. CannotConvert for WMA returns the same empty string, and for other types it ends in a colon with nothing after it.

EncoderFailed has a related problem that does not involve AudioErrorText. It shows the exit code whenever exitedNormally is true. But an EncoderExit also counts as failed when inputComplete is false, which means that the process stopped reading before the end. Such a process can exit with code 0, and then the reason in parentheses is "exit code 0". That contradicts the claim that the encoder failed and hides the actual cause.

The simplest repair would be one generic sentence substituted wherever AudioErrorText is empty. I decide against it because the cases use the text differently. In SourceUnopenable it precedes a complete sentence, in CannotConvert it follows a colon, in OutputNotCreated it carries the whole meaning, and in WriterNotOpened it is the whole message. A generic sentence would leave the last two without the step that failed, and it would make the first say nearly the same thing twice.

So when there is no error text, I build the message from the failed step and put the reason in parentheses after it. A small helper, stepFailure, does this for all four cases: it takes the sentence without its full stop, adds the parenthesised reason and passes the result through withDetail. Since withDetail returns the text alone for an empty detail, nothing trails behind when the library has no words of its own.

The reason in parentheses comes from bareReason. For most codes it is "audio library error" with the number. Three codes deserve words instead. kAudioOk means that no failure was recorded, so printing 0 would mislead in the same way as "exit code 0" does. kAudioErrorUnknown is only a placeholder, so its number tells the reader nothing. For kAudioErrorModule I say that the audio library cannot be loaded, which is more useful than a bare number if the code arrives without an error text.

It is tempting to add the missing texts to AudioErrorText itself. That function maps a code to a text and does not know which file or step was involved, so it could not produce the sentence that OutputNotCreated or WriterNotOpened needs. It is also documented to return the empty text for codes it does not know, and other callers may rely on that. The wording per status belongs here, where the outcome is available.

With code 41 the results become readable. The source message is "take.wav" cannot be opened (audio library error 41). For WriterNotOpened and the output take.wma it is The WMA writer for "take.wma" could not be opened (audio library error 41). OutputNotCreated says in the same form that the output file could not be created. If detail holds something, it follows after a blank line.

For CannotConvert the WMA branch returns the error text alone only when there is one. Without it, WMA uses the same sentence as the other types, with the target named by DescribePlan. That function is declared to describe what is written for a given type and plan, so I expect it to give a sensible line for WMA too, but a test should confirm this. The colon is written only when a reason follows it.

Whenever AudioErrorText returns something, the four messages must stay identical to the present ones, character for character. For SourceUnopenable I move the full stop out of the two endings so that the parentheses can precede it, and I add it back in the ordinary path. The kAudioErrorFormat distinction also applies without an error text, so such a file is still said to hold no audio that can be decoded. I do not append detail to the three messages that omit it today when they have an error text, because that would alter wording that already works.

For the encoder I keep the exit code and extend the phrase. With exitedNormally true, exitCode 0 and inputComplete false, the parenthesised reason goes from "exit code 0" to "exit code 0, but it stopped reading before the end of the audio". A nonzero code stays as it is even if the input was not fully read, since an encoder that aborts with an error usually stops reading as well and its code is the better explanation. A process that did not exit normally is still "killed by a signal".

I deliberately do not look at the started field of EncoderExit. It defaults to false, and an outcome filled in by hand, as a text test probably does, may leave it so. A check on it would change the wording for outcomes that describe an ordinary exit code, whereas inputComplete defaults to true and therefore leaves them alone.

Tests should cover each of the four audio statuses twice, once with a code that has a text, to pin the present wording, and once with a code for which AudioErrorText is empty. For the second group I would check the full string, including one case with a detail and one with kAudioOk. CannotConvert needs both groups for WMA and for another type. For the encoder, three outcomes are enough: code 1, code 0 with incomplete input, and an end by signal. The helpers stay in the unnamed namespace, so callers keep the same interface, and <cstdint> is included because bareReason takes a std::int32_t.

@@ -1,7 +1,9 @@
 /*
  * Turns an EncodeOutcome into what the user is shown. EncodeMessageText picks a text by status,
- * except that a missing audio library takes precedence over any status. Three small helpers quote
- * names, append the library's own detail after a blank line, and phrase encoder failures.
+ * except that a missing audio library takes precedence over any status. Small helpers quote names,
+ * append the library's own detail after a blank line, and phrase the failures of the audio library
+ * and of the encoder. An audio library failure whose code has no error text is told by the step
+ * that failed, with the code in parentheses.
  * ShowEncodeOutcome joins these: a completed encoding shows only its source notes, Started and
  * Cancelled show nothing, and every other status shows EncodeMessageText in a box styled by
  * EncodeMessageStyle. SecondsText, TypeName and WrittenFormatText format the numbers and names
@@ -10,6 +12,7 @@
 #include "encode/encodemessages.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 #include "encode/audioerrortext.h"
@@ -27,6 +30,72 @@
 // separates parts throughout these texts.
 std::string withDetail(std::string text, const std::string& detail) {
     return detail.empty() ? text : text + "\r\n\r\n" + detail;
+}
+
+// Stands in for the error text of a code for which AudioErrorText is empty. The codes whose number
+// would tell the user nothing, or less than words do, are phrased; the others show the number.
+std::string bareReason(std::int32_t code) {
+    switch (code) {
+        case platform::kAudioOk:
+            return "the audio library gave no reason";
+        case platform::kAudioErrorUnknown:
+            return "unknown audio library error";
+        case platform::kAudioErrorModule:
+            return "the audio library cannot be loaded";
+        default:
+            return "audio library error " + std::to_string(code);
+    }
+}
+
+// The message for a code without an error text: the step that failed (a sentence without its full
+// stop), the bare reason in parentheses, then the library's own detail.
+std::string stepFailure(const EncodeOutcome& o, const std::string& step) {
+    return withDetail(step + " (" + bareReason(o.errorCode) + ").", o.detail);
+}
+
+// The error text comes first, then the quoted source. kAudioErrorFormat means the file holds
+// nothing decodable; every other code is phrased as the file not opening.
+std::string sourceUnopenable(const EncodeOutcome& o) {
+    const std::string step =
+        inQuotes(o.source) + (o.errorCode == platform::kAudioErrorFormat
+                                  ? " holds no audio that can be decoded"
+                                  : " cannot be opened");
+    const std::string reason = AudioErrorText(o.errorCode);
+    if (reason.empty()) return stepFailure(o, step);
+    return withDetail(reason + "\r\n\r\n" + step + ".", o.detail);
+}
+
+// For WMA the library's error text stands alone when there is one; otherwise DescribePlan names
+// the target, e.g. «22050 Hz, stereo, 80 kbit/s».
+std::string cannotConvert(const EncodeOutcome& o) {
+    const std::string reason = AudioErrorText(o.errorCode);
+    if (o.wma && !reason.empty()) return reason;
+    const std::string step = "The audio of " + inQuotes(o.source) + " cannot be converted to " +
+                             DescribePlan(o.type, o.plan);
+    return reason.empty() ? stepFailure(o, step) : step + ": " + reason;
+}
+
+std::string outputNotCreated(const EncodeOutcome& o) {
+    const std::string reason = AudioErrorText(o.errorCode);
+    if (reason.empty()) {
+        return stepFailure(o, "The output file " + inQuotes(o.output) + " could not be created");
+    }
+    return reason + "\r\n\r\n" + inQuotes(o.output);
+}
+
+std::string writerNotOpened(const EncodeOutcome& o) {
+    const std::string reason = AudioErrorText(o.errorCode);
+    if (!reason.empty()) return reason;
+    return stepFailure(o, "The WMA writer for " + inQuotes(o.output) + " could not be opened");
+}
+
+// How the encoder ended. A normal exit shows its code, e.g. «exit code 1»; a process ended by a
+// signal shows no code. Code 0 alone would read like success, so input left unread is told too.
+std::string encoderEnd(const platform::EncoderExit& ended) {
+    if (!ended.exitedNormally) return "killed by a signal";
+    const std::string code = "exit code " + std::to_string(ended.exitCode);
+    if (ended.exitCode != 0 || ended.inputComplete) return code;
+    return code + ", but it stopped reading before the end of the audio";
 }
 
 // Shared by EncoderFailed and OutputInvalid: the reason in parentheses, then the command line when
@@ -63,13 +132,7 @@
             return "The encoded file " + inQuotes(o.output) +
                    " cannot replace its own source. Choose another name for it.";
         case EncodeStatus::SourceUnopenable:
-            // The error text comes first, then the quoted source. kAudioErrorFormat means the file
-            // holds nothing decodable; every other code is phrased as the file not opening.
-            return withDetail(AudioErrorText(o.errorCode) + "\r\n\r\n" + inQuotes(o.source) +
-                                  (o.errorCode == platform::kAudioErrorFormat
-                                       ? " holds no audio that can be decoded."
-                                       : " cannot be opened."),
-                              o.detail);
+            return sourceUnopenable(o);
         case EncodeStatus::NothingToEncode:
             return "There is nothing to encode: " + inQuotes(o.source) +
                    " holds no audio. Nothing was written.";
@@ -77,11 +140,7 @@
             return "The encoder setting " + o.setting + " (\"" + o.value +
                    "\") cannot be used. Choose the format and its settings again.";
         case EncodeStatus::CannotConvert:
-            // For WMA the library's error text stands alone; for other types DescribePlan names
-            // the target, e.g. «22050 Hz, stereo, 80 kbit/s».
-            return o.wma ? AudioErrorText(o.errorCode)
-                         : "The audio of " + inQuotes(o.source) + " cannot be converted to " +
-                               DescribePlan(o.type, o.plan) + ": " + AudioErrorText(o.errorCode);
+            return cannotConvert(o);
         case EncodeStatus::EncoderMissing:
             return "The encoder program " + inQuotes(o.program) +
                    " was found neither in the program's folder (" + o.programFolder +
@@ -90,15 +149,11 @@
         case EncodeStatus::EncoderNotStarted:
             return "The encoder could not be started:\r\n" + o.commandLine;
         case EncodeStatus::OutputNotCreated:
-            return AudioErrorText(o.errorCode) + "\r\n\r\n" + inQuotes(o.output);
+            return outputNotCreated(o);
         case EncodeStatus::WriterNotOpened:
-            return AudioErrorText(o.errorCode);
+            return writerNotOpened(o);
         case EncodeStatus::EncoderFailed:
-            // A normal exit shows its code, e.g. «exit code 1»; a process ended by a signal shows
-            // no code.
-            return encoderFailure(o, o.exit.exitedNormally
-                                         ? "exit code " + std::to_string(o.exit.exitCode)
-                                         : std::string("killed by a signal"));
+            return encoderFailure(o, encoderEnd(o.exit));
         case EncodeStatus::OutputInvalid:
             return encoderFailure(o, "it reported success but left no decodable file");
         case EncodeStatus::WriteFailed:
